KinematicSaveTest compares the remembered kinematic velocities with Bullet's own save, but the bat and the glove never share a frame. No body repeats a move that another body has just made. The world keeps one answer for all its bodies, so an answer handed to the wrong body, or reused for the wrong step length, could go unnoticed there. Please cover two kinematic bodies that make the same move or turn one after the other over different step lengths, go back together, part, swap places and wait through a step of no length. Check real speeds as well as equality with Bullet.

The test runs two worlds side by side, one using the engine's memo of kinematic velocities and one using Bullet's own save, and compares the text from `Describe` after every step. That is a strong check for any question the sequence happens to ask. What it cannot do is notice a fault that its sequence of events never provokes.

The memo in `EngineDynamicsWorld` is a single `KinematicAnswer`: a from frame, a to frame, a step length and the velocities worked out from them. It belongs to the world and not to a body, so one body's answer is what the next body's question is compared with. The risky situation is therefore two bodies asking nearly the same question in succession, where one part of the key is all that separates a correct reuse from a wrong one.

The step length is the part I worry about most. In the present loop the bat's move at step 5 is saved over 0.01 s and gives 5 m/s. A body that then holds still asks about equal frames, where the linear velocity is zero whatever the length. For the length to matter, the same real move has to be asked about twice in a row with two different values of `dt`, and a single body that moves and then holds does not do that.

Two bodies do it naturally. I start the bat and the glove at the same frame and let the glove go 0.05 m along x over 0.02 s, which is 2.5 m/s. In the next step the bat makes the identical move over 0.01 s, so its speed has to be 5 m/s. A memo that ignored the step length would hand the bat the glove's 2.5 m/s, and the comparison with Bullet would fail on that step. This relies on the glove being asked about last in one step and the bat first in the next. The glove is added after the bat, so that is probably the order, and the result must be right in any order.

The other parts of the key fit into the same sequence. While the bat makes its move over 0.01 s, the glove holds at the destination, so the two questions share the target frame and the length but differ in where they start. Later both leave the same frame over 0.02 s in opposite directions, so only the target differs. When they go back together, the two questions are identical, and that is the case where reuse across bodies is correct. The turn gets the same treatment as the move: the glove turns over 0.01 s, then the bat over 0.02 s.

The bat and the glove then swap places, covering 0.1 m in 0.01 s, which is 10 m/s one way for the glove and the other way for the bat. After that both are put at the start during a step of zero length. Bullet saves no velocity for such a step, so both keep the speeds of the swap. The following step of 0.02 s sees the postponed move and gives 2.5 m/s each, with opposite signs.

Equality between the worlds is not enough on its own here. If the glove were never saved, for instance because it fell asleep or was not in the world, both worlds could agree on unchanged figures and the sequence would prove nothing. So I also state the expected speed along x for both bodies and check it against the Bullet world. Once the two descriptions match, the same speeds hold for the memo world. The tolerance of 0.001 m/s only absorbs float rounding; the bit comparison remains the strict check. For the turn the expected x speed is zero, and the angular velocity is covered by `Describe`.

I considered adding these cases to the existing events table. Its step lengths come from a fixed cycle in which each length lasts three steps, so consecutive steps at chosen lengths would have to be squeezed around the cycle's boundaries, and any shift would disturb what the existing events cover. A separate test in which each row gives both frames, the step length and the two speeds is easier to read, and it leaves the existing sequence as it is.

Both tests have to advance the two worlds in the same way, including the zero substep limit that makes Bullet take `dt` as one step. I put that into `StepBoth` together with its comment, so the loop in the existing test makes the same two calls with the same arguments as before. An overload of `Hold` that takes a frame for each body keeps the new loop short, and the one-argument `Hold` keeps its meaning.

The first row needs some care. A newly built body's interpolation frame is probably still at the origin, so the first save sees a jump upwards. That jump has no x component, and the expected speed there is zero for both bodies. The ball stays in the comparison too, although the whole sequence lasts only 0.15 s and the ball probably does not reach the bat in that time.

@@ -2,7 +2,8 @@
 // with it and one without, hold, move, turn and re-add a kinematic bat beside a falling ball, let a
 // kinematic glove in and out by every way into and out of the world's list, and every figure
 // Bullet's save writes (and each body's update count) must come out the same, bit for bit, as must
-// the ball.
+// the ball. In a second test the bat and the glove share their frames and make the same moves one
+// after the other, since the memo's one answer serves every body of the world.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -87,6 +88,11 @@
     // Sets only the current frame. The interpolation frame keeps the last saved one, and the save
     // works out the velocities from the difference between the two.
     void Hold(const btTransform& at) { bat->setWorldTransform(at); }
+    // The same for both kinematic bodies.
+    void Hold(const btTransform& batAt, const btTransform& gloveAt) {
+        Hold(batAt);
+        glove->setWorldTransform(gloveAt);
+    }
 };
 
 std::string Describe(const World& w) {
@@ -101,6 +107,13 @@
              std::to_string(held->getUpdateRevisionInternal()) + "\n";
     s += " ball " + Bits(&w.ball->getWorldTransform(), sizeof(btTransform)) + " v " + Bits(&w.ball->getLinearVelocity(), sizeof(btVector3));
     return s;
+}
+
+void StepBoth(World& bullet, World& memo, float dt) {
+    // With 0 as the substep limit Bullet takes dt as one step of exactly that length instead of
+    // splitting it into fixed ones.
+    bullet.world->stepSimulation(dt, 0);
+    memo.world->stepSimulation(dt, 0);
 }
 
 TEST(KinematicSaveTest, HeldBodyMatchesBulletsOwnSaveThroughHoldsMovesTurnsAndReturns) {
@@ -158,12 +171,48 @@
         // Each length lasts three steps and the cycle repeats after twelve: steps 0 to 2 use 0.02,
         // 3 to 5 use 0.01, 6 to 8 use 0. The move at step 5 therefore gives 0.05 / 0.01 = 5 m/s.
         const float dt = stepLengths[(step / 3) % 4];
-        // With 0 as the substep limit Bullet takes dt as one step of exactly that length instead
-        // of splitting it into fixed ones.
-        bullet.world->stepSimulation(dt, 0);
-        memo.world->stepSimulation(dt, 0);
+        StepBoth(bullet, memo, dt);
         ASSERT_EQ(Describe(memo), Describe(bullet)) << "step " << step << ", step length " << dt;
     }
 }
 
+TEST(KinematicSaveTest, TwoBodiesMakingTheSameMovesEachGetTheirOwnVelocities) {
+    World bullet(false), memo(true);
+    // Added after the bat, so the glove's question is the last of one step and the bat's the first
+    // of the next.
+    for (World* w : {&bullet, &memo}) w->world->addRigidBody(w->glove.get());
+    const btTransform start(btQuaternion::getIdentity(), btVector3(0, 1, 0));
+    const btTransform moved(btQuaternion::getIdentity(), btVector3(0.05f, 1, 0));
+    const btTransform turned(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.05f, 1, 0));
+    const btTransform opposite(btQuaternion::getIdentity(), btVector3(-0.05f, 1, 0));
+    const struct {
+        const char* name;
+        btTransform bat, glove;
+        float dt;
+        float batSpeed, gloveSpeed;  // along x, in m/s
+    } steps[] = {
+        {"both are put in place", start, start, 0.02f, 0.f, 0.f},
+        {"the glove moves", start, moved, 0.02f, 0.f, 2.5f},
+        // The glove's frames again, over another length: only the step tells the two apart.
+        {"the bat makes the same move in half the time", moved, moved, 0.01f, 5.f, 0.f},
+        {"the glove turns", moved, turned, 0.01f, 0.f, 0.f},
+        {"the bat makes the same turn in twice the time", turned, turned, 0.02f, 0.f, 0.f},
+        {"both go back together", start, start, 0.02f, -2.5f, -2.5f},
+        {"they part", moved, opposite, 0.02f, 2.5f, -2.5f},
+        {"they swap places", opposite, moved, 0.01f, -10.f, 10.f},
+        // Nothing is saved here, so the speeds of the swap stay until the next step.
+        {"both go back in no time", start, start, 0.f, -10.f, 10.f},
+        {"the move that waited is saved", start, start, 0.02f, 2.5f, -2.5f},
+    };
+    for (const auto& s : steps) {
+        bullet.Hold(s.bat, s.glove);
+        memo.Hold(s.bat, s.glove);
+        StepBoth(bullet, memo, s.dt);
+        ASSERT_EQ(Describe(memo), Describe(bullet)) << s.name;
+        // Two worlds that both saved nothing would agree as well, so the speeds are checked too.
+        EXPECT_NEAR(bullet.bat->getLinearVelocity().x(), s.batSpeed, 1e-3f) << s.name;
+        EXPECT_NEAR(bullet.glove->getLinearVelocity().x(), s.gloveSpeed, 1e-3f) << s.name;
+    }
+}
+
 }  // namespace
